A stored layout can set the parts of a control's geometry through Left, Top, Width and Height, but it cannot reach inside any other size, point, rectangle or margins property. A name such as IconSize.Width or ContentsMargins.Left is read and then silently dropped, so a language module cannot adjust these to suit its texts. Let dotted names address the whole-number parts of such properties, on a component and on the objects it holds. Out-of-range values should fail as Width does. The host window must still stay where it is unless position translation is enabled.

The translator already has one idea of a property part, but it is tied to a single case. An alias such as Left carries a `rectPart` number, `RectPart` reads that number out of a `QRect`, and `PropertyHandle::Write` has a matching switch that writes it back. Nothing else in `PropertyHandle` can address a piece of a value, so a `QSize`, `QPoint` or `QMargins` property can only be taken whole, and a layout has no stored form for a whole one.

The loss happens in `ProcessProperty`. For a dotted name with no direct property, it splits the name and requires every segment but the last to be an object-valued property. With `IconSize.Width` the first segment names a `QSize`, which is not an object, so `step` becomes null and `FPropInfo` stays empty. The value is then read to keep the stream in step, and no property receives it. Nothing tells the translator's author that the line had no effect.

Take a button whose `iconSize` is 16 by 16 and a layout that stores `IconSize.Width` as 24. Today `PropertyHandle::Find` fails for the full name, the walk stops at `IconSize`, and the button keeps 16 by 16. With the new lines `Find` resolves the name to the width part of `iconSize`. The current value reads as 16, the stored 24 differs, and the property is written as 24 by 16.

I replace the two switches with one table, `kValueParts`. Each entry holds the value type, the part's Qt name, the kind of bound it keeps to, and a read and a write function. `MakePart` builds an entry from a getter and a setter, so adding a part takes one line and its two directions cannot drift apart. Adding more cases to `RectPart` and to the switch in `Write` would also work, but each new type would then need matching changes in both, and the range rule would still depend on the numeric order of the parts.

The header declares `rectPart_` with the values 0 to 3 meaning left, top, width and height, and that declaration stays as it is. I therefore keep the four `QRect` parts first in the table, in that order, and let the same integer serve as the table index. The aliases keep their numbers, and -1 still means a whole property. The `QRect` entries use `moveLeft`, `moveTop`, `setWidth` and `setHeight`, which are the calls the switch makes now, so moving a rectangle still keeps its size.

The part lookup belongs in `Find`, not in the translator, because the handle is what knows how to read, bound and write a part. It comes last: after the name as given and the name with a lower-case first letter have both failed, `Find` splits at the first dot and resolves the head. It then looks for the rest among the parts of the head's type. An alias such as Left already yields a part, so a name like `Left.X` is refused instead of being read as a part of a part. Part names follow the rule used for plain names, with the first letter in either case.

The object walk has to change as well, because `Header.IconSize.Width` needs one object step followed by a value part. The loop now tries the whole remaining name after each step and stops once it resolves. Two present outcomes need care here. When a step is not an object, `FObj` must stay the component, since `Items.Strings` relies on that to reach a list module. When every step is an object but the last name is unknown, `FObj` must become the last object reached. Assigning `FObj` only after the loop, and only when `step` is not null, keeps both.

Ranges follow the part's kind instead of its number. The x and y parts take the layout position bounds, and widths, heights and margins run from 0 to `kMaxLayoutSize`. A stored `IconSize.Width` of -5 does nothing today. With the new lines it ends the translation with the range check error, as a stored Width of -5 already does. I prefer that to clamping, because a wrong number in a module should be noticed.

`maximumSize` is the exception. Qt expresses "no limit" there with 16777215, which is far above `kMaxLayoutSize`, so the ordinary size bound would reject a legitimate way of lifting a limit. The separate `maximumWidth` property is not among the size names that `GeometryKindOf` is documented to cover, so it takes the full range of its integer type. I give the parts of `maximumSize` the range of int too, and the two spellings then agree.

The new names also open a second route to the window's position. `Excluded` recognises Position, Left and Top on the host by comparing `FName`, and `Geometry.X` or `Pos.Y` would slip past that list. A user's window would then jump on a language change although `formPositionTranslationEnabled` is false by default. `MovesObject` recognises the x and y of `pos` and `geometry` from the resolved Qt property, so the rule holds for either letter case. On other objects these names move the control, just as Left and Top do.

As an example, take a host window at x 300, a layout that stores `Geometry.X` as 40, and default settings. The present lines drop the value because `geometry` is not an object, and the window stays at 300. With the new lines the name resolves, the values differ, and `Excluded` returns true, so the window still stays at 300 unless the before-hook clears the cancel flag. With position translation enabled, the window moves to 40 and keeps its width.

I considered including `QFont`, since a translation may well want another point size. The includes here come from QtCore and the standard library, and the widget handlers live on the application side, so this library probably does not link QtGui. Fonts are better handled separately, once that has been checked. The four types in the table need only QtCore headers.

The layout check that runs when a language module is loaded tests positions and sizes by property name. Whether it looks at the last segment of a dotted name still has to be checked. If it does not, an out-of-range part is found only when a window is translated, and the error text then names the class and the full dotted property. A collection stored under such a name is malformed, and it now fails as it would under Width, because the name resolves to a property that is not an object.

Tests should pin a size part that changes while its sibling stays, a margins part, and a part behind an object-valued property. They should also cover the -5 case with its error text, 16777215 for `MaximumSize.Width`, and `Geometry.X` on the host with the position setting off and on. `Items.Strings` on a component and on a held object belongs there too, because the walk is rewritten around it. The existing Left, Top, Width and Height cases should pass as they stand, since those parts use the same setters and bounds as before.

@@ -3,7 +3,8 @@
  * objects hold. For each class of a window that has a layout, TFormTranslator walks the stream
  * read by LayoutReader. It matches stored components to objects by name, or unnamed ones by their
  * order per class, and resolves each stored property through PropertyHandle, which maps layout
- * names such as Caption or Left onto Qt properties and QRect parts. A value of the right kind
+ * names such as Caption, Left or IconSize.Width onto Qt properties and onto the parts of QRect,
+ * QSize, QPoint and QMargins properties. A value of the right kind
  * passes the exclusion rules and the hooks in the shared TranslatorSettings, is range-checked and
  * written; string-list items without a property of their own go to the first registered
  * TTranslatorModule that accepts the object. Failures are thrown as LayoutError and returned as
@@ -11,8 +12,11 @@
  */
 #include "i18n/formtranslator.h"
 
+#include <QMargins>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <limits>
 
 namespace rpu {
@@ -22,7 +26,8 @@
 namespace {
 
 // Holds one layout name and up to three Qt property names, tried in order with a null ending the
-// list. rectPart picks x, y, width or height of a QRect property, or -1 for a whole property.
+// list. rectPart is the index in kValueParts of the x, y, width or height of a QRect property, or
+// -1 for a whole property.
 struct Alias {
     const char *layoutName;
     const char *qtNames[3];
@@ -78,24 +83,74 @@
     }
 }
 
-int RectPart(const QRect &r, int part)
-{
-    switch (part) {
-    case 0:
-        return r.x();
-    case 1:
-        return r.y();
-    case 2:
-        return r.width();
-    default:
-        return r.height();
-    }
+// One whole-number part of a Qt value type, such as the width of a QSize. bound tells which of the
+// layout limits the part keeps to. read takes the part out of the whole value; write gives the
+// whole value with that part replaced.
+struct ValuePart {
+    QMetaType type;
+    const char *name;
+    GeometryKind bound;
+    int (*read)(const QVariant &whole);
+    QVariant (*write)(const QVariant &whole, int v);
+};
+
+// Builds the entry of a part from the getter and the setter its value type has for it.
+template <typename T, auto Get, auto Set>
+ValuePart MakePart(const char *name, GeometryKind bound)
+{
+    return {QMetaType::fromType<T>(), name, bound,
+            [](const QVariant &whole) { return (whole.value<T>().*Get)(); },
+            [](const QVariant &whole, int v) {
+                T changed = whole.value<T>();
+                (changed.*Set)(v);
+                return QVariant::fromValue(changed);
+            }};
+}
+
+// The parts a dotted layout name can reach. The QRect parts come first and in this order, because
+// the rectPart numbers of kAliases are indexes into this table. x and y of a QRect move it, so
+// that its size is kept. Margins are bounded like sizes.
+const ValuePart kValueParts[] = {
+    MakePart<QRect, &QRect::x, &QRect::moveLeft>("x", GeometryKind::Position),
+    MakePart<QRect, &QRect::y, &QRect::moveTop>("y", GeometryKind::Position),
+    MakePart<QRect, &QRect::width, &QRect::setWidth>("width", GeometryKind::Size),
+    MakePart<QRect, &QRect::height, &QRect::setHeight>("height", GeometryKind::Size),
+    MakePart<QSize, &QSize::width, &QSize::setWidth>("width", GeometryKind::Size),
+    MakePart<QSize, &QSize::height, &QSize::setHeight>("height", GeometryKind::Size),
+    MakePart<QPoint, &QPoint::x, &QPoint::setX>("x", GeometryKind::Position),
+    MakePart<QPoint, &QPoint::y, &QPoint::setY>("y", GeometryKind::Position),
+    MakePart<QMargins, &QMargins::left, &QMargins::setLeft>("left", GeometryKind::Size),
+    MakePart<QMargins, &QMargins::top, &QMargins::setTop>("top", GeometryKind::Size),
+    MakePart<QMargins, &QMargins::right, &QMargins::setRight>("right", GeometryKind::Size),
+    MakePart<QMargins, &QMargins::bottom, &QMargins::setBottom>("bottom", GeometryKind::Size),
+};
+
+QString LowerFirst(QString name)
+{
+    if (!name.isEmpty())
+        name[0] = name[0].toLower();
+    return name;
+}
+
+// Index in kValueParts of the named part of a value type, the first letter of the name in either
+// case; -1 when the type has no such part.
+int FindPart(QMetaType type, const QString &name)
+{
+    const QString qtName = LowerFirst(name);
+    int index = 0;
+    for (const ValuePart &part : kValueParts) {
+        if (part.type == type && qtName == QLatin1String(part.name))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Aliased layout names map only through their table entry. Any other name is tried as given, then
-// with its first letter lower-cased, so "Enabled" is tried, then "enabled".
+// with its first letter lower-cased, so "Enabled" is tried, then "enabled". A dotted name that is
+// no property itself may name a part of a value property: "IconSize.Width" is the width of iconSize.
 std::optional<PropertyHandle> PropertyHandle::Find(QObject *obj, const QString &layoutName)
 {
     if (!obj)
@@ -134,12 +189,24 @@
             break;
         name[0] = name[0].toLower();
     }
-    return std::nullopt;
+    const qsizetype dot = layoutName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    // The head is resolved like any other name. One that is a part already, such as Left, has no
+    // parts of its own.
+    std::optional<PropertyHandle> whole = Find(obj, layoutName.left(dot));
+    if (!whole || whole->rectPart_ >= 0)
+        return std::nullopt;
+    const int part = FindPart(whole->meta_.metaType(), layoutName.mid(dot + 1));
+    if (part < 0)
+        return std::nullopt;
+    whole->rectPart_ = part;
+    return whole;
 }
 
 PropertyKind PropertyHandle::Kind() const
 {
-    // A rect part is always Integer. Flag enumerations are Other, so SetPropValue, which needs
+    // A part of a value is always Integer. Flag enumerations are Other, so SetPropValue, which needs
     // matching kinds, never writes them.
     if (rectPart_ >= 0)
         return PropertyKind::Integer;
@@ -163,11 +230,17 @@
 
 std::optional<std::pair<qint64, qint64>> PropertyHandle::Range() const
 {
-    // Left and Top use the layout position bounds, which may be negative; Width and Height run
-    // from 0.
-    if (rectPart_ >= 0)
-        return rectPart_ < 2 ? std::pair<qint64, qint64>(kMinLayoutPosition, kMaxLayoutPosition)
-                             : std::pair<qint64, qint64>(0, kMaxLayoutSize);
+    // Positions use the layout position bounds, which may be negative; widths, heights and margins
+    // run from 0.
+    if (rectPart_ >= 0) {
+        // A maximum size is a limit and not a size to take: Qt's value for "no limit" lies beyond
+        // kMaxLayoutSize, so its parts have the whole range of int, as maximumWidth has.
+        if (qstrcmp(meta_.name(), "maximumSize") == 0)
+            return IntegerRange(QMetaType::Int);
+        return kValueParts[rectPart_].bound == GeometryKind::Position
+            ? std::pair<qint64, qint64>(kMinLayoutPosition, kMaxLayoutPosition)
+            : std::pair<qint64, qint64>(0, kMaxLayoutSize);
+    }
     // A property whose name GeometryKindOf classes as a size gets the same 0-based bound as Width
     // and Height.
     if (GeometryKindOf(QString::fromLatin1(meta_.name())) == GeometryKind::Size)
@@ -179,7 +252,7 @@
 {
     const QVariant value = meta_.read(obj_);
     if (rectPart_ >= 0)
-        return RectPart(value.toRect(), rectPart_);
+        return kValueParts[rectPart_].read(value);
     return value;
 }
 
@@ -187,24 +260,9 @@
 {
     if (rectPart_ < 0)
         return meta_.write(obj_, value);
-    // A rect part is written by read-modify-write of the whole rectangle: moveLeft and moveTop
-    // keep the size, while setWidth and setHeight keep the top-left corner.
-    QRect r = meta_.read(obj_).toRect();
-    const int v = value.toInt();
-    switch (rectPart_) {
-    case 0:
-        r.moveLeft(v);
-        break;
-    case 1:
-        r.moveTop(v);
-        break;
-    case 2:
-        r.setWidth(v);
-        break;
-    default:
-        r.setHeight(v);
-    }
-    return meta_.write(obj_, r);
+    // A part is written by read-modify-write of the whole value, so the other parts stay as the
+    // object holds them.
+    return meta_.write(obj_, kValueParts[rectPart_].write(meta_.read(obj_), value.toInt()));
 }
 
 // ---------------------------------------------------------------- handlers
@@ -430,6 +488,17 @@
     }
 }
 
+// True when a dotted layout name moves its object: the x or y of pos or geometry. Left and Top
+// are known by name and not covered here.
+bool MovesObject(const PropertyHandle &prop, const QString &layoutName)
+{
+    const QLatin1String qtName(prop.Meta().name());
+    if (qtName != QLatin1String("pos") && qtName != QLatin1String("geometry"))
+        return false;
+    const QString part = LowerFirst(layoutName.section(QLatin1Char('.'), -1));
+    return part == QLatin1String("x") || part == QLatin1String("y");
+}
+
 } // namespace
 
 // translateLayout lets Integer values through even when the settings restrict the translated
@@ -569,20 +638,24 @@
     FObj = object;
     FSubName.clear();
     FPropInfo = PropertyHandle::Find(object, FName);
-    // A dotted name without a direct property is followed through object-valued properties:
-    // "Header.Caption" reads the QObject held by Header and looks up Caption on it. If any step is
-    // not an object, no property is found, and the value is read and dropped.
+    // A dotted name that does not resolve on the component itself is followed through
+    // object-valued properties: "Header.Caption" reads the QObject held by Header and looks up
+    // Caption on it. The whole rest of the name is tried after each step, so that
+    // "Header.IconSize.Width" ends at the width of the iconSize that Header's object has.
     if (!FPropInfo && object && FName.contains(QLatin1Char('.'))) {
-        const QStringList parts = FName.split(QLatin1Char('.'));
+        QStringList rest = FName.split(QLatin1Char('.'));
         QObject *step = object;
-        for (qsizetype i = 0; step && i + 1 < parts.size(); ++i) {
-            const auto prop = PropertyHandle::Find(step, parts[i]);
+        while (step && !FPropInfo && rest.size() > 1) {
+            const auto prop = PropertyHandle::Find(step, rest.takeFirst());
             step = prop && prop->Kind() == PropertyKind::Object ? prop->Read().value<QObject *>() : nullptr;
+            if (step)
+                FPropInfo = PropertyHandle::Find(step, rest.join(QLatin1Char('.')));
         }
+        // If a step is not an object, no property is found and FObj stays the component, which is
+        // what a module needs for "Items.Strings".
         if (step) {
             FObj = step;
-            FSubName = parts.last();
-            FPropInfo = PropertyHandle::Find(step, FSubName);
+            FSubName = rest.join(QLatin1Char('.'));
         }
     }
     ProcessPropertyValue();
@@ -664,12 +737,15 @@
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()
         && FName != QLatin1String("Charset") && !(FTranslateLayout && kind == PropertyKind::Integer))
         return true;
-    // On the host window, Position, Left and Top follow the position setting, and the
-    // ConnectionString rule applies only to other objects.
+    // On the host window, Position, Left and Top follow the position setting, and so do dotted
+    // names for the same place, such as Geometry.X or Pos.Y. The ConnectionString rule applies
+    // only to other objects.
     if (FObj == FHost) {
         static const QStringList kWindowPlace = {QStringLiteral("Position"), QStringLiteral("Left"),
                                                  QStringLiteral("Top")};
-        return !settings.formPositionTranslationEnabled && kWindowPlace.contains(FName);
+        if (settings.formPositionTranslationEnabled)
+            return false;
+        return kWindowPlace.contains(FName) || (FPropInfo && MovesObject(*FPropInfo, FName));
     }
     return FName == QLatin1String("ConnectionString");
 }
